Dump directories are matched to container mounts by raw text, so spellings that name the same directory can give different answers. A directory such as `/data/../tmp/dumps` is reported as lying on the `/data` mount although it is outside it, and `/data//dumps` misses a mount at `/data/dumps`. The persistence verdict in the report can then be wrong in either direction. Matching should go by the directory that a path names, with repeated slashes, `.` and `..` resolved in both the dump directory and the mount path. The reported mount path should keep the pod spec's spelling.

The matching compares text that has barely been tidied. `cleanMountPath` trims white space and removes trailing slashes, and nothing else. `holdsPath` then appends "/" to both sides and asks whether one string starts with the other. That respects element borders, so "/data" does not hold "/database/x", but it takes for granted that both paths are already in their simplest form. Nothing in these lines ensures that.

A dump directory comes from JVM options that people write by hand or assemble from variables in start scripts, and a mount path comes from a pod spec that is often templated. Joining a base that ends in a slash to a part that begins with one gives a doubled slash, and a script that starts from its own folder easily gives "..". The container resolves both spellings when the JVM opens the file, so the report should resolve them as well.

The worst case is a false claim that a directory is held. Take target "/data/../tmp/dumps" and a single mount at "/data". The target with its slash appended starts with "/data/", so the present code matches the mount, although the files land in "/tmp/dumps". If the volume behind "/data" is a persistent claim, `bindTarget` copies a reassuring type and verdict into the report for files that the claim never receives. With the path resolved, the target has the elements tmp and dumps, the mount has the element data, and there is no match.

The opposite error exists too. With target "/data//dumps" and a single mount at "/data/dumps", the present comparison sets "/data//dumps/" against "/data/dumps/" and finds no prefix, so the directory counts as unmounted. After resolution both sides have the elements data and dumps, and the mount is found. A mount path written with a "." or a doubled slash causes the same miss from the other side, which is why both paths need the same treatment.

The choice between nested mounts is affected as well. Suppose the target is "/data/app/../dumps", with mounts at "/data" and "/data/app". Today both pass the prefix test, and "/data/app" wins with 9 characters against 5. The directory is really "/data/dumps", which only "/data" holds. With the elements resolved, "/data/app" drops out because app differs from dumps, and "/data" is chosen with a depth of 1.

I could keep `cleanMountPath` returning text and collapse the slashes there, but ".." needs the preceding elements anyway, and joining them back into a string only for `holdsPath` to add slashes again is wasted work. It is simpler to keep the path as a list of elements plus a flag for a leading slash. Holding then means that the mount's elements are the first elements of the target, which `std::equal` states directly once the sizes are checked. The comment about appending "/" and its reasoning goes away, because whole elements are compared by construction.

`std::filesystem::path` with `lexically_normal` is another candidate. It keeps an empty last element for a trailing slash, so "/data/" and "/data" would still need a separate step to compare equal. The program already has `splitOn` and `trimSpace`, and the loop over the pieces is short, so I prefer those. The elements can be string views into the caller's text: the target view and the mount vector both outlive the call, and the struct's comment should state that requirement.

The rules for ".." need care at the start of a path. In an absolute path there is nothing above the root, so "/../data" is the same as "/data" and the extra ".." is dropped. In a relative path a leading ".." carries information and has to stay, and a second ".." must not cancel the first. The flag for the leading slash also keeps "data" and "/data" distinct, as the string comparison does today.

The rule that a mount at "/" never matches has to survive. At present "/" becomes empty after cleaning and is skipped by `mp.empty()`. In the new form it has no elements and is skipped for that reason. A blank mount path goes the same way, and so does a roundabout spelling of the root such as "/data/..", which today is treated as an ordinary mount.

The preference for the deepest mount can count elements instead of characters. Every mount that reaches the comparison is a prefix of the same target, so having more elements is the same as having a longer resolved path. Counting characters of the raw text would let a clumsy spelling such as "/data/./" outweigh "/data". The strict comparison stays, so the earlier of two equal mounts still wins.

There is a limit I accept. Resolution works on the text alone, so when the element before ".." is a symbolic link inside the container, the real directory may differ. Discovering that would take a command in the pod, and the matching is done from the pod spec. The existence check is different: the container resolves the path itself, so `inspectPodJVMConfig` should go on passing `t.Dir` exactly as it stands. `t.MountPath` should likewise keep the pod spec's spelling, so that a reader can find it there. Both points deserve a short comment, since the matching now works on another form of the path.

A test should pin the three examples above, each with its expected mount or the absence of one, plus a mount path that itself contains "." or "//". It should also check that "/data/.." as a mount matches nothing, that the first of "/data" and "/data/" is returned, and that the reported mount path is the unresolved text. Plain paths need no new expectations, because for them the elements give the same answer as the slash-terminated strings. The callers use the same signature as before, so nothing outside the matching has to change.

@@ -2,12 +2,16 @@
  * Binds each JVM dump directory to the container mount that holds it, judges whether files written
  * there outlive the pod, and can check that the directory exists in the running pod.
  * matchVolumeForPath picks the deepest mount holding the directory and looks up its pod volume by
- * name. classifyVolume turns that volume into a type, a persistence flag and a reference.
+ * name. It compares the paths element by element, after splitPath has resolved repeated slashes,
+ * "." and ".." in both.
+ * classifyVolume turns that volume into a type, a persistence flag and a reference.
  * bindTarget copies these, with the buildDumpRiskMsg verdict, into one DumpTarget.
  * bindDumpVolumeInfo and inspectPodJVMConfig both walk kDumpTargets, so HeapDump is always handled
  * before ErrorFile.
  */
 #include "jvmconfig/dump_volume.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,18 +49,39 @@
   return {"unknown", false, ""};
 }
 
-// Trailing slashes are dropped so "/data/" and "/data" compare equal; "/" becomes empty, which
-// matchVolumeForPath skips.
-std::string_view cleanMountPath(std::string_view p) {
+/// A path as its elements, with "." and ".." resolved; "/" has no elements.
+struct PathParts {
+  // "/data" and "data" have the same elements; this flag tells them apart.
+  bool absolute = false;
+  // Views into the text given to splitPath, which has to outlive them.
+  std::vector<std::string_view> elements;
+};
+
+// Empty and "." elements are dropped and ".." removes the element before it, so "/data/",
+// "//data" and "/data/tmp/.." all equal "/data". Only the text is looked at: a symbolic link
+// before ".." is not followed.
+PathParts splitPath(std::string_view p) {
   p = trimSpace(p);
-  while (endsWith(p, "/")) p.remove_suffix(1);
-  return p;
-}
-
-bool holdsPath(std::string_view mount, std::string_view target) {
-  // Appending "/" to both sides matches whole path elements only: target "/database/x" gives
-  // "/database/x/", which does not start with "/data/", so mount "/data" does not hold it.
-  return target == mount || startsWith(std::string(target) + "/", std::string(mount) + "/");
+  PathParts out;
+  out.absolute = startsWith(p, "/");
+  for (std::string_view element : splitOn(p, "/")) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      out.elements.push_back(element);
+    } else if (!out.elements.empty() && out.elements.back() != "..") {
+      out.elements.pop_back();
+    } else if (!out.absolute) {
+      // A relative path may climb above its start; in an absolute one "/.." is "/".
+      out.elements.push_back(element);
+    }
+  }
+  return out;
+}
+
+bool holdsPath(const PathParts& mount, const PathParts& target) {
+  // Whole elements are compared, so mount "/data" does not hold target "/database/x".
+  return mount.absolute == target.absolute && mount.elements.size() <= target.elements.size() &&
+         std::equal(mount.elements.begin(), mount.elements.end(), target.elements.begin());
 }
 
 /// The two dump targets of a JVMConfig, each with its verdict for a
@@ -83,6 +108,7 @@
     return;
   }
   VolumeKind kind = classifyVolume(m.volume);
+  // The mount path is reported as the pod spec writes it, not in its resolved form.
   t.MountPath = m.mount.MountPath;
   t.VolumeName = m.volume.Name;
   t.VolumeType = kind.type;
@@ -96,17 +122,19 @@
 VolumeMatch matchVolumeForPath(std::string_view targetPath,
                                const std::vector<K8sVolumeMount>& mounts,
                                const std::vector<K8sVolumeSpec>& volumes) {
-  std::string_view target = cleanMountPath(targetPath);
+  const PathParts target = splitPath(targetPath);
   const K8sVolumeMount* best = nullptr;
-  size_t bestLen = 0;
+  size_t bestDepth = 0;
   for (const auto& m : mounts) {
-    std::string_view mp = cleanMountPath(m.MountPath);
-    if (mp.empty() || !holdsPath(mp, target)) continue;
+    const PathParts mount = splitPath(m.MountPath);
+    // A mount without elements is "/" or blank, and never matches.
+    if (mount.elements.empty() || !holdsPath(mount, target)) continue;
+    // Every mount that gets here is a prefix of the target, so more elements mean a longer path.
     // Strictly greater keeps the earlier mount on a tie; for target "/data/dumps/heap", mount
-    // "/data/dumps" (11 characters) beats "/data" (5).
-    if (!best || mp.size() > bestLen) {
+    // "/data/dumps" (2 elements) beats "/data" (1).
+    if (!best || mount.elements.size() > bestDepth) {
       best = &m;
-      bestLen = mp.size();
+      bestDepth = mount.elements.size();
     }
   }
   VolumeMatch out;
@@ -164,6 +192,7 @@
   for (const DumpTargetKind& kind : kDumpTargets) {
     DumpTarget& t = config->*kind.target;
     // A target without a directory makes no kubectl call and keeps its DirExists as it was.
+    // The directory is passed on unresolved: the container resolves "..", symbolic links included.
     if (!t.Dir.empty())
       t.DirExists = checkPodPathExists(ns, podName, config->ContainerName, t.Dir, kube);
   }
